ScriptDecoder::readInstruction does two jobs in one body: it works out how long an instruction is, and it copies the instruction into the listing. The two are entangled. For a string operand the computed length includes the closing 0x00, so the storing code has to subtract it again. Please rewrite the function so that the rules for where an instruction and its operand end stand on their own, and storing merely uses the result. It matters because a mistake in these lengths shifts every later instruction. Decoded records, stop results and consumed bytes must stay exactly as they are.

readInstruction starts by computing fixedLength, which is the opcode byte plus the data bytes, and makes sure that many bytes are in the window. It then derives operandLength from the operand kind, calls fill again for the sum, and builds the Instruction from the window. Measuring and storing share the local variables fixedLength and operandLength, so neither half can be read or changed without the other.

The awkward point is what operandLength means. Its comment says that it counts a string's 0x00, and the string case does add 1 to end - fixedLength. The total passed to fill and skip needs that byte, but the text does not, so setText receives operandLength - 1. The other branch passes operandLength to setExtra without a correction. One variable therefore answers two questions, how much to store and how much to consume, and the string kind is the one where the answers differ.

The results are correct today, and I want to keep them. The risk lies in the next change to the format rules. Another operand kind with a terminator would need its adjustment in the switch and a matching correction in the storing branch further down. If the consumed length is wrong by one, the reader stands on the wrong byte and the following bytes are taken for opcodes. If only the stored length is wrong, a record silently carries a wrong operand.

I split the work at the point where all bytes of the instruction are known to be in the window. A function in an anonymous namespace, layOutInstruction, takes the reader, the data length and the kind, and returns an InstructionLayout with three numbers: where the operand begins, how many operand bytes are stored, and how long the whole instruction is. readInstruction asks for the layout, returns false if there is none, and otherwise copies and skips by those numbers. The -1 disappears because the string case now records the text length and a terminatorLength of 1 separately.

Take a string instruction with four data bytes, the text AB and its 0x00, which is 8 bytes in all. Under the present lines fixedLength is 5, find returns 7, operandLength becomes 3, the text gets 3 - 1 = 2 characters and skip moves by 5 + 3 = 8. Under the new lines operandLength is 2, terminatorLength is 1 and length is 8, so the text still has 2 characters and the reader still moves by 8. For a float triple without data bytes, both versions store 12 bytes from index 1 and consume 13.

The empty string is the edge case I check most carefully, because there the stored and consumed lengths are furthest apart in meaning. With four data bytes directly followed by 0x00, find returns 5. Today operandLength is 1 and the text length is 0; afterwards operandLength is 0 directly, and length is 5 + 0 + 1 = 6. The storing branch depends on the kind and not on the length, so setText is still called for the empty text and the record still has a string operand.

Running out of input has to behave as before too. The header promises that readInstruction returns false with nothing appended and nothing consumed when the input ends first. The layout function only calls fill, find and bytes, never skip, and it returns std::nullopt in the same three situations in which false is returned now: the fixed bytes are missing, no 0x00 is found, or the complete instruction does not fit. readInstruction turns that into false before it touches the listing or the arena. A failed read also surfaces as one of these failures, so the caller can still ask the reader whether reading failed.

The order of fill and bytes matters, since the window may move when it is refilled and pointers into it are good only until the next fill. For that reason the layout holds indexes counted from the opcode byte and no pointers. readInstruction takes input.bytes() after the layout function has made its last fill, which is the same order as today, so an instruction that crosses a block boundary is copied from the right place.

A smaller remedy would be to keep one function and add a second local variable for the terminator. That removes the -1 but leaves the format rules in the middle of the storing code. A private member function would need a declaration in the class, although the measuring uses no member of the decoder, so a file-local function fits better. I prefer std::optional to a bool with an output parameter, because then there is no half-filled layout to misuse. It needs the optional header, and I include cstddef and cstdint as well because the file names those types itself.

No caller has to change, because the signature of readInstruction stays and the helper is local to this file. A test should pin down the text, the extraLength and the offset of the following instruction for a normal string, an empty string and a float triple, using a reader with a very small block size so that instructions cross boundaries. It should also cut a string before its 0x00 and a float triple before its twelfth byte, and check that no record is appended and that the reader's offset still points at the opcode.

@@ -1,4 +1,8 @@
 #include "decode/ScriptDecoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "decode/OpcodeTable.h"
 
@@ -40,22 +44,38 @@
   }
 }
 
-bool ScriptDecoder::readInstruction(ByteReader& input, std::int32_t dataLength, OperandKind kind) {
+namespace {
+
+// Where the parts of one instruction lie, counted from its opcode byte. The
+// opcode and the fixed data bytes come before the operand.
+struct InstructionLayout {
+  std::size_t operandBegin;
+  std::size_t operandLength;  // bytes to store, without a string's 0x00
+  std::size_t length;         // bytes to consume, a string's 0x00 included
+};
+
+// Works out the layout of the instruction at the reader's position and brings
+// all of its bytes into the window. Empty, with nothing consumed, when the
+// input ends first.
+std::optional<InstructionLayout> layOutInstruction(ByteReader& input, std::int32_t dataLength,
+                                                   OperandKind kind) {
   const std::size_t fixedLength = 1 + static_cast<std::size_t>(dataLength);
   if (!input.fill(fixedLength)) {
-    return false;
+    return std::nullopt;
   }
-  // Bytes of the trailing operand, a string's 0x00 included.
   std::size_t operandLength = 0;
+  // Bytes that end the operand without being part of it.
+  std::size_t terminatorLength = 0;
   switch (kind) {
     case OperandKind::None:
       break;
     case OperandKind::String: {
       const std::size_t end = input.find(0x00, fixedLength);
       if (end == ByteReader::npos) {
-        return false;
+        return std::nullopt;
       }
-      operandLength = end - fixedLength + 1;
+      operandLength = end - fixedLength;
+      terminatorLength = 1;
       break;
     }
     case OperandKind::WordList:
@@ -69,24 +89,36 @@
       operandLength = 12;
       break;
   }
-  if (!input.fill(fixedLength + operandLength)) {
+  const std::size_t length = fixedLength + operandLength + terminatorLength;
+  if (!input.fill(length)) {
+    return std::nullopt;
+  }
+  return InstructionLayout{fixedLength, operandLength, length};
+}
+
+}  // namespace
+
+bool ScriptDecoder::readInstruction(ByteReader& input, std::int32_t dataLength, OperandKind kind) {
+  const std::optional<InstructionLayout> layout = layOutInstruction(input, dataLength, kind);
+  if (!layout) {
     return false;
   }
 
+  // Taken only now: laying out the instruction may have moved the window.
   const std::uint8_t* bytes = input.bytes();
-  const std::uint8_t* operand = bytes + fixedLength;
+  const std::uint8_t* operand = bytes + layout->operandBegin;
   Instruction instruction;
   instruction.setOffset(static_cast<std::uint32_t>(input.offset()));
   instruction.setOpcode(bytes[0]);
   instruction.setData(bytes + 1, dataLength, arena_);
   instruction.setKind(kind);
   if (kind == OperandKind::String) {
-    instruction.setText({reinterpret_cast<const char*>(operand), operandLength - 1}, arena_);
+    instruction.setText({reinterpret_cast<const char*>(operand), layout->operandLength}, arena_);
   } else if (kind != OperandKind::None) {
-    instruction.setExtra(operand, static_cast<std::int32_t>(operandLength), arena_);
+    instruction.setExtra(operand, static_cast<std::int32_t>(layout->operandLength), arena_);
   }
   listing_.push_back(instruction);
-  input.skip(fixedLength + operandLength);
+  input.skip(layout->length);
   return true;
 }
 
